A level decoded with a tiny error can score above 99 dB, while a level decoded with no error scores exactly 99, so the lossless result looks worse. Higher must always mean at least as good, so no PSNR should exceed the score of a lossless result.

The comment on `Score` promises that higher is better for its three PSNRs, but `psnrOf` breaks that at the top of the range. It returns 99.0 when `squares` is 0, because the formula would divide by zero there, and otherwise returns the formula's value with no upper limit. The formula passes 99 dB once the mean squared error falls below roughly 0.0000082. A large image with only a few wrong values gets there easily, most likely in alpha, where many textures are almost entirely flat.

Take the alpha score of a 1024x1024 image, where `count` is 1048576. If a single alpha is off by 1, `squares` is 1 and the present code gives 48.13 + 60.21, about 108.34 dB. If every alpha is exact, it gives 99. The encoder that made the mistake therefore appears more than 9 dB ahead of the one that made none. With the limit in place both score 99. An ordinary result does not move: with `squares` at 8192 the score is about 69.20 dB before and after.

I could return infinity for a lossless result instead, which would keep the order strict. However, 99 is already the value this code uses for no error, and an infinite value would be awkward for anyone who reads or compares the scores as plain numbers. Capping the formula at the same 99 keeps that meaning. The cost is that results above 99 dB become ties with a lossless one, and I accept this because errors that small say nothing useful about an encoder. `std::fmin` comes from `<cmath>`, which `std::log10` already needs.

The explicit test for `squares == 0` stays, so the division by zero still never happens. A fully transparent image has `weights` equal to 0, and its visible score must remain the same best value, so `score` should take it from the same constant as `psnrOf` rather than repeat the number. A test should pin down three cases: no error gives 99, one alpha off by 1 in a 1024x1024 image gives 99 and not 108.34, and a mean squared error of 1 still gives 48.13.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first three are PSNRs in dB, where higher is better.
+// The first three are PSNRs in dB, where higher is better and 99, the most, means no error or next
+// to none.
 struct Score {
   double rgb = 0;
   double alpha = 0;
@@ -24,10 +25,16 @@
   double milliseconds = 0;
 };
 
+// The score of no error at all, where the formula would divide by zero, and so the most that any
+// score may be. Without that limit, one value off by 1 among the 1048576 alphas of a 1024x1024
+// image would score 108.34 dB, above alphas that are all exact.
+const double BEST_PSNR = 99.0;
+
 // `count` is the number of channel values behind the sum, or the sum of their weights. A mean
-// squared error of 1 gives 48.13 dB; no error at all would divide by zero, so 99 stands for it.
+// squared error of 1 gives 48.13 dB.
 double psnrOf(double squares, double count) {
-  return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / squares);
+  if (squares == 0) return BEST_PSNR;
+  return std::fmin(BEST_PSNR, 10 * std::log10(255.0 * 255.0 * count / squares));
 }
 
 // Every encoder's blocks go through the same libsquish decoder, so the scores differ by the blocks
@@ -52,7 +59,7 @@
   }
   const double texels = double(source.width) * source.height;
   return {psnrOf(colour, 3 * texels), psnrOf(alpha, texels),
-          weights == 0 ? 99.0 : psnrOf(visible, weights), milliseconds};
+          weights == 0 ? BEST_PSNR : psnrOf(visible, weights), milliseconds};
 }
 
 // Each run overwrites the same output, so what is scored afterwards comes from the last run.
